While an item is dragged over the project explorer, a folder row gives no sign that it is the one under the pointer, so in a dense tree it is easy to drop a file into the wrong folder. A folder row should be visibly highlighted while a drag that would move an existing item into it hovers over it, and should look normal again once the drag leaves or drops. It should not light up for the dragged folder itself, a folder inside it, or the folder that already holds the item. Which drags and drops are accepted must stay the same.

A folder row takes part in drag and drop but never shows it. `dragEnterEvent` checks that the row is a directory and that `droppedPath` can read the data, then calls `acceptProposedAction` or `ignore`, and that is all. `paintEvent` returns at once unless `shape_.isOpen` is true, and its comment says that fill belongs to the active tab's file. So the only feedback during a drag is the cursor, which says that a drop is possible but not which folder would receive it.

That matters because the drop moves files. When the handler takes the drop, `dropEvent` reports `Qt::MoveAction`, so an imprecise release puts an item into a neighbouring folder. Explorer rows are low and sit directly under each other, so the row itself should show that it is the target.

The difficulty is the end of the hover. Entering and dropping already have handlers in `ExplorerRow`, but the class declares no handler for the drag leaving, and it has no member that could record the hover. I want to keep this change inside the implementation file, so the state needs somewhere else to live and something else has to notice the leave event.

A small child widget, local to this file, solves both problems. I call it `DropHighlight`: its visibility is the state, and as an event filter on its row it hides itself on `QEvent::DragLeave`. A dynamic property read by `paintEvent` could hold the state too, but it would still need a separate object to catch the leave event, plus explicit repaints. With a child widget, `setVisible` takes care of the repaint.

The child must not disturb the row. It is transparent for mouse events, so presses and drags still find the widgets they find today. It starts hidden explicitly, because otherwise showing the row would show it as well. It is lowered beneath its siblings, so the icon and the name are drawn on top of the tint. It is not in the layout, so it takes the row's rectangle at construction and again on each `QEvent::Resize` of the row. Only directories get one, next to the `setAcceptDrops` call that already limits drops to them.

The next question is when to light up. Accepting the drag is too weak a condition, because `ExplorerFileActions::move` silently returns false for a move onto the item itself, into its own subtree, or into the folder that holds it already. A highlight in those cases would promise a move that does not happen. I could refuse such drags outright, but that would change what the row accepts, and the existing comment states that a folder row accepts exactly what `droppedPath` can read. I therefore leave acceptance alone and give the highlight the stricter test.

That test is `wouldMove`. It passes both locations through `standardizedPath`, since locations are compared by that text and a dropped path may carry a trailing slash. It then requires that the target is not the source or below it, using `isSameOrBelow`, and that the source's parent directory is not the target. It also requires that the source exists, because plain text dragged from another program can be any words at all. A symbolic link whose target is gone fails `QFileInfo::exists`, yet the link itself can be moved, so `isSymLink` counts as well.

Take a file `/work/reports/a.jrxml` that exists, dragged over the row for `/work/archive`. Today the drag is accepted, `shape_.isOpen` is false for that folder, and nothing is painted. With the new condition, the target is not at or below the source, the parent `/work/reports` differs from `/work/archive`, and the row is highlighted, provided it has a drop handler. The drag is accepted exactly as before.

Now drag the same file over the row for `/work/reports`. Today this looks the same as the first case: accepted and unpainted. Afterwards it is still accepted, but the source's parent equals the target, so the highlight stays off. Dragging the folder `/work/reports` over `/work/reports/old` also stays dark, because the target lies below the source. In both cases the row no longer looks like the folder where the drop would have an effect.

I decide the highlight once, on entering. The mime data does not change while the drag stays over the row, so repeating the decision for every move event would only add file system queries. A row without a `dropHandler_` is left dark too, since `dropEvent` ignores every drop there. When the entering drag is not acceptable, the highlight is switched off explicitly, which also clears any leftover state.

On a drop, the highlight has to go before the handler runs, not after it. The handler probably ends in the move operation, which shows an alert when the name is taken, and the folder should not stay lit behind that alert. The handler may also cause the explorer to rebuild its rows, so touching the row's children afterwards would be riskier. Hiding the highlight as the first step of `dropEvent` avoids both concerns.

For the look, I reuse the shape of the existing fill: a rounded rectangle with 4 px corners, inset 2 px on the left and right, in the palette's highlight colour. The open file keeps its 15% tint, while the drop target gets 30% and a one-pixel outline, so the two states are easy to tell apart. The outline runs half a pixel further in, because a pen centred on the border would be clipped. On a row 200 wide and 24 high, the fill spans x from 2 to 198, and the outline's path spans 2.5 to 197.5 across and 0.5 to 23.5 down.

Both drawings need the same path and the same kind of tint, so I move those into two helpers, `rowPath` and `highlightTint`. With an inset of zero, `rowPath` yields the rectangle that `paintEvent` builds today, and the alpha passed for the open file is still 0.15, so that fill does not change. The comment in `paintEvent` needs a small correction, since it would otherwise claim that no other row ever shows a fill.

A test should use a temporary directory with real files, give the folder row a handler, and send it a drag enter event for a file from another folder. The child named `explorer.row.dropHighlight` should then not be hidden, and a drag leave event should hide it again. Further cases should pin down that the item's own folder, the item itself and a folder below it stay dark while the event is still accepted. One more should check from inside the handler that the highlight is already hidden when a drop arrives.

@@ -4,7 +4,9 @@
  * and a call to the drop handler. Press, move and release share isPressed_ and pressPosition_: a
  * press arms a click, a move past the drag distance disarms it and starts a drag, and a release
  * inside the row emits clicked only if still armed. Colours are set at the end of construction and
- * again on each palette change.
+ * again on each palette change. A folder row also owns a hidden DropHighlight: entering with a drag
+ * that would move an item here shows it, and leaving or dropping hides it. Its visibility is the
+ * only record of the hover.
  */
 #include "navigators/ExplorerRow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +33,87 @@
 
 constexpr double namePointSize = 11;
 constexpr int iconSize = 14;
+// How strongly the highlight colour tints the active tab's file and the folder under a drag.
+constexpr float openAlpha = 0.15F;
+constexpr float dropAlpha = 0.3F;
+
+// The rounded rectangle that a row's fills share: 4 px corners, inset 2 px from the left and the
+// right side. `inset` draws it in further on all four sides.
+QPainterPath rowPath(const QRect &row, qreal inset = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(2 + inset, inset, -2 - inset, -inset), 4, 4);
+    return path;
+}
+
+QColor highlightTint(const QPalette &palette, float alpha)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(alpha);
+    return tint;
+}
+
+QString dropHighlightName()
+{
+    return u"explorer.row.dropHighlight"_s;
+}
+
+// Marks a folder row as the target of the drag that hovers over it. It lies beneath the row's
+// labels, follows the row's size and hides itself when the drag leaves the row.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *row) : QWidget(row)
+    {
+        setObjectName(dropHighlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Hidden explicitly, or showing the row would show it too.
+        hide();
+        lower();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(rowPath(rect()), highlightTint(palette(), dropAlpha));
+        // Half a pixel further in, so that the 1 px outline is not clipped at the border.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPath(rowPath(rect(), 0.5));
+    }
+};
+
+// Does nothing for a file row, which has no highlight.
+void setDropHighlightShown(const QWidget &row, bool isShown)
+{
+    auto *highlight = row.findChild<QWidget *>(dropHighlightName(), Qt::FindDirectChildrenOnly);
+    if (highlight)
+        highlight->setVisible(isShown);
+}
+
+// True when there is an item at `sourcePath` and dropping it on `folder` would move it. An item
+// dropped on itself, into its own subtree or into the folder that holds it already stays put.
+bool wouldMove(const QString &sourcePath, const QUrl &folder)
+{
+    const QString source = ExplorerFileActions::standardizedPath(QUrl::fromLocalFile(sourcePath));
+    const QString target = ExplorerFileActions::standardizedPath(folder);
+    const QFileInfo item(source);
+    // A link whose target is gone does not "exist", but it can still be moved.
+    if (!item.exists() && !item.isSymLink())
+        return false;
+    return !ExplorerFileActions::isSameOrBelow(target, source) && item.path() != target;
+}
 
 } // namespace
 
@@ -67,6 +151,9 @@
         CardText::makeSecondary(name_);
     // Only folder rows take drops; a file row never reaches the drop handler.
     setAcceptDrops(shape.isDirectory);
+    // The row owns the highlight as its child.
+    if (shape.isDirectory)
+        new DropHighlight(this);
     setToolTip(ExplorerFileActions::standardizedPath(shape.url));
     // Colours need both labels, so they are applied only after the labels exist.
     applyColours();
@@ -108,18 +195,13 @@
 
 void ExplorerRow::paintEvent(QPaintEvent *)
 {
-    // Only the active tab's file paints a fill; every other row leaves its background to the view.
+    // Only the active tab's file paints a fill here; every other row leaves its background to the
+    // view. The mark of a drop target is drawn by DropHighlight.
     if (!shape_.isOpen)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Highlight);
-    // A 15% tint of the highlight colour in a rounded rectangle with 4 px corners, inset 2 px from
-    // each side.
-    fill.setAlphaF(0.15F);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(2, 0, -2, 0), 4, 4);
-    painter.fillPath(path, fill);
+    painter.fillPath(rowPath(rect()), highlightTint(palette(), openAlpha));
 }
 
 void ExplorerRow::mousePressEvent(QMouseEvent *event)
@@ -173,23 +255,29 @@
 void ExplorerRow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drag enter and drag move test the same condition, so a folder row accepts exactly what
-    // droppedPath can read.
+    // droppedPath can read. The highlight asks for more: it stays off when the drop would move
+    // nothing. It is decided only here, as the data stays the same while the drag is over the row.
+    const auto path = ExplorerListing::droppedPath(*event->mimeData());
+    const bool isAccepted = shape_.isDirectory && path;
+    setDropHighlightShown(*this, isAccepted && dropHandler_ && wouldMove(*path, shape_.url));
+    if (isAccepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void ExplorerRow::dragMoveEvent(QDragMoveEvent *event)
+{
     if (shape_.isDirectory && ExplorerListing::droppedPath(*event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void ExplorerRow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (shape_.isDirectory && ExplorerListing::droppedPath(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void ExplorerRow::dropEvent(QDropEvent *event)
 {
+    // The hover is over. The highlight goes before the handler runs, which may show an alert.
+    setDropHighlightShown(*this, false);
     // The handler decides. With no handler, or when it answers false, the drop is ignored. A taken
     // drop is reported as a move, whatever action was proposed.
     if (dropHandler_ && dropHandler_(*event->mimeData())) {
